The tap-to-walk test follows a single walk started by a press from standing, and its only press beside the ground comes after that walk has ended. It says nothing about presses during a walk or about walks started through `Move`, so a regression in either would go unnoticed. Please cover three more cases: a press on the ground mid-walk replaces the goal, a press beside the ground mid-walk leaves the walk under way, and `Move` walks to its point without a press. Hold these walks to the same arrival checks as the existing one.

The existing test presses at x 12, expects "PushBikeWalk", steps until the state changes, and then checks four things: the idle state, that the rock was not crossed, the distance to the goal, and that the agent is stopped. After that it records `standing` and turns to a tap beside the ground. So the only walk it follows starts from rest and runs undisturbed, and the tap that misses arrives when there is no walk left to disturb.

That leaves real behaviour unpinned. `ClickToSteer` is documented to plan a path whenever a press hits a collider, with no exception for a character already walking. It also has a public `Move` that is meant to do the same for a given point. The fixture creates the component but discards the handle that `AddComponent` returns, so no test can call `Move` at the moment.

A concrete regression shows the gap. Suppose the component ignored presses while walking. The present checks would still pass, because their one walk receives no second press on the ground. With a press at x 12, one second of steps and then a press at the origin, that faulty component would finish near x 12. That is about 12 units from the requested point, where the arrival check allows only the agent's radius plus 0.25. With the default radius of 0.3 the limit is 0.55, so the new case fails clearly.

The second regression is a missed press that cancels the walk. Today's check after arrival cannot tell this apart from correct behaviour, since the character is idle either way. If the press at x 60 comes one second into the walk instead, a cancelled walk shows up as "PushBikeIdle" where "PushBikeWalk" is expected, and the character is also still far from x 12.

Each new case needs the same follow-through as the old one, so I move the walking loop and its checks into a fixture helper, `ExpectWalkEndsAt`, which takes the goal. The alternative is to copy the loop into every test, but then the 450-frame limit and the margins drawn in from the rock would exist four times and could drift apart. The helper begins with the "PushBikeWalk" expectation, which means it also checks that a walk is under way when it is called. The values and expectations carry over unchanged, so the existing test loses nothing.

For goals I only use points I have good reason to trust. The point at x 12 is already reached by the existing walk. The origin is where the rider is created, since nothing positions it elsewhere, so the mesh very probably covers it. Other points might look fine on the 40 by 40 collider and still lie off the navigation mesh, and a failure there would say something about the asset rather than about the component.

In the case that replaces the goal, the origin is also the starting point, so I have to rule out a pass by a character that hardly moved. After the first press I step 30 frames of 1/30 second, which at the documented 4 units a second is about 4 units. Before the second press I expect the distance from the origin to be greater than 1. That bound is deliberately loose, because the case is about the goal and not about the exact pace. The walk to x 12 has to go around the rock and is over 12 units long, so after one second it is still in progress.

The timing of the presses matters too. `Tap` steps one frame with the button down and only then reports the release, which takes effect in the next step. Two taps in direct succession would hand the release and the second press to the same frame. The 30 steps between the presses avoid that, so the second press is a separate one in both mid-walk cases.

For `Move` I keep the component's handle in the fixture as `steer`. The constructor already steps one frame after creating the rider, which should run the component's `Start` before any test body. The test calls `Move`, steps once and then follows the walk. I step first because the header does not say whether the walking state is set inside `Move` or in the next update, and a test should not depend on that detail. No button is pressed in that case, so the walk can only come from the call.

I leave out the documented rule that a point without a path changes nothing. The agent plans to the mesh point nearest the target and accepts partial paths, so which points count as having no path still has to be checked before a test can rely on one. The comment at the top of the test describes only a press and its walk, so I extend it to mention a press during a walk and `Move`.

@@ -1,5 +1,7 @@
 // Tap to walk on the sample park's ground: a press on the ground walks the character along its
 // navigation path around the rock (x 4 to 8, z -4 to 4) and ends standing at the tapped point.
+// A press on the ground during a walk replaces its goal, one beside the ground leaves it alone,
+// and Move walks to a given point without a press.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
         agent = rider->AddComponent<engine::NavMeshAgent>();
         animator = rider->AddComponent<engine::Animator>();
         animator->SetStates({"PushBikeIdle", "PushBikeWalk"});
-        rider->AddComponent<Ridgefell::ClickToSteer>();
+        steer = rider->AddComponent<Ridgefell::ClickToSteer>();
         driver.Step(kFrame);
     }
     ~ClickToSteerTest() override { engine::NavWorld::SetMesh(nullptr); }
@@ -53,31 +55,38 @@
     }
     Vector3 Position() const { return agent->transform().position(); }
 
+    // Expects a walk under way, follows it to its end and expects the character to stand at
+    // `goal` without having crossed the rock.
+    void ExpectWalkEndsAt(const Vector3& goal) {
+        EXPECT_EQ(animator->currentStateName(), "PushBikeWalk");
+        bool crossedRock = false;
+        // Gives up after 450 frames, 15 seconds at 30 frames a second, so a walk without an end
+        // fails the idle check instead of hanging.
+        for (int frame = 0; frame < 30 * 15 && animator->currentStateName() == "PushBikeWalk"; ++frame) {
+            driver.Step(kFrame);
+            const Vector3 at = Position();
+            // The rock's bounds are drawn in by 0.2 on each side, x 4 to 8 becoming 4.2 to 7.8, so
+            // walking along its edge does not count as crossing.
+            crossedRock = crossedRock || (at.x > 4.2f && at.x < 7.8f && at.z > -3.8f && at.z < 3.8f);
+        }
+        EXPECT_EQ(animator->currentStateName(), "PushBikeIdle");
+        EXPECT_FALSE(crossedRock);
+        EXPECT_LT(Vector3::Distance(Position(), goal), agent->radius() + 0.1f + 0.15f);
+        EXPECT_TRUE(agent->isStopped());
+    }
+
     static constexpr float kFrame = 1.0f / 30.0f;
     testing_support::TempFolder folder;
     engine::Handle<engine::Camera> camera;
     engine::Handle<engine::NavMeshAgent> agent;
     engine::Handle<engine::Animator> animator;
+    engine::Handle<Ridgefell::ClickToSteer> steer;
 };
 
 TEST_F(ClickToSteerTest, ATapOnTheGroundWalksAroundTheRockAndStandsAtThePoint) {
     const Vector3 goal(12, 0, 0);
     Tap(goal);
-    EXPECT_EQ(animator->currentStateName(), "PushBikeWalk");
-    bool crossedRock = false;
-    // Gives up after 450 frames, 15 seconds at 30 frames a second, so a walk without an end fails
-    // the idle check instead of hanging.
-    for (int frame = 0; frame < 30 * 15 && animator->currentStateName() == "PushBikeWalk"; ++frame) {
-        driver.Step(kFrame);
-        const Vector3 at = Position();
-        // The rock's bounds are drawn in by 0.2 on each side, x 4 to 8 becoming 4.2 to 7.8, so
-        // walking along its edge does not count as crossing.
-        crossedRock = crossedRock || (at.x > 4.2f && at.x < 7.8f && at.z > -3.8f && at.z < 3.8f);
-    }
-    EXPECT_EQ(animator->currentStateName(), "PushBikeIdle");
-    EXPECT_FALSE(crossedRock);
-    EXPECT_LT(Vector3::Distance(Position(), goal), agent->radius() + 0.1f + 0.15f);
-    EXPECT_TRUE(agent->isStopped());
+    ExpectWalkEndsAt(goal);
 
     // A tap beside the ground meets no collider: it stays.
     const Vector3 standing = Position();
@@ -87,4 +96,28 @@
     EXPECT_EQ(animator->currentStateName(), "PushBikeIdle");
 }
 
+TEST_F(ClickToSteerTest, ATapOnTheGroundDuringAWalkReplacesTheGoal) {
+    Tap({12, 0, 0});
+    for (int frame = 0; frame < 30; ++frame) driver.Step(kFrame);
+    // Well away from the start, so ending there takes a walk back.
+    EXPECT_GT(Vector3::Distance(Position(), Vector3::zero), 1.0f);
+    Tap(Vector3::zero);
+    ExpectWalkEndsAt(Vector3::zero);
+}
+
+TEST_F(ClickToSteerTest, ATapBesideTheGroundDuringAWalkLeavesItUnderWay) {
+    const Vector3 goal(12, 0, 0);
+    Tap(goal);
+    for (int frame = 0; frame < 30; ++frame) driver.Step(kFrame);
+    Tap({60, 0, 0});
+    ExpectWalkEndsAt(goal);
+}
+
+TEST_F(ClickToSteerTest, MoveWalksToThePointWithoutATap) {
+    const Vector3 goal(12, 0, 0);
+    steer->Move(goal);
+    driver.Step(kFrame);
+    ExpectWalkEndsAt(goal);
+}
+
 }  // namespace
